The golden tests render each folder's template only with default options, so nothing checks the documented limits on steps, output bytes and included template bytes against real templates. An off-by-one error in any of these counts would go unnoticed here. For each golden folder, limits equal to what its render uses should leave status, text and prescribed messages unchanged. If the render completes, lowering any one limit to one less, where that is still a limit, should end it with the matching status and final message, no returned text, and only a beginning of the text streamed.

The golden test compares three ways of rendering the same template: the render helper, `Template::render` and `renderTo` with a piece callback. The two calls on the parsed template pass only the context, and `renderTo` also gets its callback. Neither receives options, so every golden folder runs with the default limits. The engine declares limits on steps, output bytes and included template bytes, and it reports the use of each in the result's `usage`. This test ignores both, although it already has realistic templates and a render result in hand.

The contract in the engine's header is precise: a render ends before it would exceed a limit, and 0 means no limit for these three resources. Two consequences can be tested for any template without knowing its numbers in advance. A limit equal to the reported use must not matter, and a limit one below it must end the render. A wrong comparison at the boundary, or a counter that disagrees between the report and the enforcement, breaks one of the two.

I take the numbers from the render itself instead of storing them in the golden folders. A file with expected step counts would fix values that the engine may reasonably change, and each folder would need one. Reading `usage` from a first render and feeding it back through `RenderOptions` tests the relation between count and limit, which is what the header promises. It also means that a new folder is covered as soon as it exists, because the suite is already instantiated from the folder names.

The three resources differ only in which member holds the use, which member holds the limit, and which status and message kind announce the end. A small table of member pointers expresses this directly, and one loop then handles all of the rows. Writing the checks out three times would invite a copy that compares the wrong pair. Each row also has a name for `SCOPED_TRACE`, because a failed comparison of two enum values inside a loop would otherwise not say which resource it concerns.

I leave `includeDepth` out of the table. Its limit does not follow the rule of the other three: 0 means 100 there, not unlimited. The header also does not say whether an include whose file is missing counts towards the deepest nesting, so setting that limit to the reported depth could assert something the engine never promised. The cap on kept messages is left out as well, since reaching it does not end a render.

For the equal case, all three limits are set at once, and the status, the text and the output of `prescribedText` must match those of the first render. I compare with the first render's status instead of requiring `Complete`, because a golden template may be malformed, and then the expected status is probably `Rejected`. If a count is 0, the corresponding limit becomes 0 and is simply switched off, which is still correct, because the result must not change in that case either.

The lowered case needs two conditions. First, it only makes sense if the first render completed; a render that ends for another reason may end for that same reason again, so the test returns there. Second, a use of 1 would give a limit of 0, which removes the limit instead of tightening it. The loop therefore skips a resource whose use is below 2. A template without includes should accordingly skip the row for included template bytes.

Take a golden template that consists of the five bytes `Hello` and nothing else. Today it is rendered with no output limit, and the test only sees that the text is `Hello`. With the new check, the first render reports 5 output bytes. A limit of 5 must still give `Complete` and `Hello`. A limit of 4 must give `OutputLimit` as the status, a last message of kind `OutputLimit`, and an empty text from `render`. If the engine stopped on reaching the limit instead of on exceeding it, the render with limit 5 would fail the comparison; if it allowed one byte too many, the render with limit 4 would.

For the lowered limit I use `renderTo` as well as `render`, because the two make different promises. `render` returns no text unless the status is `Complete`. `renderTo` may already have passed on pieces, and these must be the beginning of the full text. So I join the pieces and check that the complete text starts with them. I do not require a particular length, because how much is written before the end is the engine's own choice; for `Hello` with a limit of 4, even an empty string is a valid beginning.

The reason for ending is always kept as a message, and messages are in the order in which they occurred, so it must be the last one. An `ASSERT_FALSE` on an empty list comes before the access to `back()`, so that a missing message fails cleanly instead of reading past an empty vector. Messages before it may be ordinary ones from the template, and the lowered case makes no claim about them.

These checks belong in a second parameterized test, so that a limit failure is not mixed up with a byte difference in `expected.txt`. It has to make the folder the working directory itself, since the template and its includes are resolved there. The existing comparison keeps all of its checks; only its qualified type names become shorter, because the file now declares the engine's types that both tests use. The comment at the top also has to mention the second test, since it describes what this file verifies.

@@ -4,7 +4,9 @@
  * sorted order, and each name becomes one parameter of the Golden suite. Each test makes its
  * folder the working directory, so includes inside the template resolve there. The same template
  * is rendered three ways, through the render helper, through a parsed Template's render, and
- * through renderTo with a piece callback, and all three must agree.
+ * through renderTo with a piece callback, and all three must agree. A second test limits each
+ * render to exactly the resources that it uses, which must change nothing, and then to one less of
+ * a single resource, which must end it.
  */
 #include "../support/Context.h"
 #include "../support/PrescribedMessages.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +25,14 @@
 
 namespace support {
 namespace {
+
+using kel::Stencilor::RenderLimits;
+using kel::Stencilor::RenderMessage;
+using kel::Stencilor::RenderOptions;
+using kel::Stencilor::RenderResult;
+using kel::Stencilor::RenderStatus;
+using kel::Stencilor::RenderUsage;
+using kel::Stencilor::Template;
 
 // Builds one element of the "items" list: a dictionary with string title and amount and a boolean
 // gift.
@@ -59,6 +70,24 @@
     return names;
 }
 
+// A resource that a render counts, the limit on it, and how a render reports that it ended there.
+struct Resource {
+    const char* name;
+    std::uint64_t RenderUsage::*used;
+    std::uint64_t RenderLimits::*limit;
+    RenderStatus status;
+    RenderMessage::Kind kind;
+};
+
+constexpr Resource resources[] = {
+    {"steps", &RenderUsage::steps, &RenderLimits::steps, RenderStatus::StepLimit,
+     RenderMessage::Kind::StepLimit},
+    {"output bytes", &RenderUsage::outputBytes, &RenderLimits::outputBytes,
+     RenderStatus::OutputLimit, RenderMessage::Kind::OutputLimit},
+    {"template bytes", &RenderUsage::templateBytes, &RenderLimits::templateBytes,
+     RenderStatus::TemplateLimit, RenderMessage::Kind::TemplateLimit},
+};
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 // A folder holds template.txt, what it includes, and expected.txt; where messages are expected,
@@ -78,14 +107,53 @@
 
     // Parsed once and rendered twice, to check that Template::render and renderTo match the
     // helper's result.
-    const kel::Stencilor::Template parsed(readFile("template.txt"));
-    const kel::Stencilor::RenderResult result = parsed.render(root);
+    const Template parsed(readFile("template.txt"));
+    const RenderResult result = parsed.render(root);
     EXPECT_EQ(result.text.str(), rendered.output);
     EXPECT_EQ(prescribedText(result), rendered.errors);
     std::string joined;
     // renderTo hands over the output in pieces, and joining them must give the whole text.
     parsed.renderTo(root, [&joined](std::string_view piece) { joined += piece; });
     EXPECT_EQ(joined, rendered.output);
+}
+
+// The limits come from the render's own usage, so the folders need no numbers.
+TEST_P(Golden, EndsOnlyBelowTheResourcesItUses) {
+    const WorkingFolder working(std::string(STENCILOR_GOLDEN_FOLDER) + "/" + GetParam());
+    const Root root(entries());
+    const Template parsed(readFile("template.txt"));
+    const RenderResult unlimited = parsed.render(root);
+    RenderOptions exact;
+    for (const Resource& resource : resources) {
+        exact.limits.*resource.limit = unlimited.usage.*resource.used;
+    }
+    const RenderResult same = parsed.render(root, exact);
+    EXPECT_EQ(same.status, unlimited.status);
+    EXPECT_EQ(same.text.str(), unlimited.text.str());
+    EXPECT_EQ(prescribedText(same), prescribedText(unlimited));
+
+    // A render that does not complete may end for its former reason again.
+    if (unlimited.status != RenderStatus::Complete) {
+        return;
+    }
+    for (const Resource& resource : resources) {
+        SCOPED_TRACE(resource.name);
+        const std::uint64_t used = unlimited.usage.*resource.used;
+        // One less than 1 is 0, which would mean no limit.
+        if (used < 2) {
+            continue;
+        }
+        RenderOptions tight;
+        tight.limits.*resource.limit = used - 1;
+        EXPECT_EQ(parsed.render(root, tight).text.str(), "");
+        std::string written;
+        const RenderResult ended = parsed.renderTo(
+            root, [&written](std::string_view piece) { written += piece; }, tight);
+        EXPECT_EQ(ended.status, resource.status);
+        EXPECT_TRUE(unlimited.text.str().starts_with(written));
+        ASSERT_FALSE(ended.messages.empty());
+        EXPECT_EQ(ended.messages.back().kind, resource.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Golden, testing::ValuesIn(goldenFolders()),
